A UITable placed inside another UITable is measured too early. If the outer table repositions while the inner one still has its own reposition ahead of it, either its first one or one requested through repositionNow, the outer cells are sized from the inner table's old arrangement, and neighbours end up overlapping or badly spaced.

When a table repositions, enabled inner tables in that state should already have their children in place, so the outer cells fit. Inner tables should still take their own turn afterwards and notify onReposition then, as today. Inner tables with nothing outstanding, and disabled ones, should be left alone.

Reposition works in a fixed order: it takes the children, measures them, turns the largest size of each column and row into offsets, and writes positions. The measurement is of widgets where they are at that moment. That is right for a child whose content is settled, but not for a child that holds another UITable whose own layout is still outstanding.

There are two ways to be outstanding. Start runs Reposition once, so a table that has not started yet still has its children wherever they were created. Update runs it when repositionNow is set, so a table with that flag has been asked for a new layout but has not produced it. If the outer table gets its turn first, which is probably the usual case when the outer object is created first, it measures an arrangement that is about to be replaced.

Take an outer table with zero padding and one row. Its first child is an inner table, also with zero padding and one row, holding two centred widgets of 100 by 50 that both sit at the inner origin. Its second child is a centred widget 40 wide. At present the inner child measures 100 wide, from -50 to 50, so it goes to x = 50 and the neighbour goes to 100 + 20 = 120, with its left edge at 100. Then the inner table starts and moves its widgets to x = 50 and x = 150. Its content now covers 50 to 250 in the outer table, and the neighbour at 100 to 140 lies on top of it.

With the inner children placed first, the same input measures from 0 to 200. The inner child goes to x = 0 and the neighbour to 200 + 20 = 220, so its left edge touches the inner table's right edge at 200. When the inner table later takes its own turn, it computes the same positions for its widgets, and the outer layout remains correct.

The flag case behaves the same way. Suppose that inner table has already started and is laid out in one row, and code sets its columns to 1 and its repositionNow to true, then calls Reposition on the outer table. Today the cell is still 200 wide and 50 tall. With the inner table placed ahead, the widgets stand at y = -25 and y = -75, and the cell becomes 100 wide and 100 tall, which is what the inner table is going to occupy.

The simplest idea is to call Reposition on each outstanding inner table, but that has two drawbacks. It would run onReposition listeners in the middle of the outer pass, and a listener may change or destroy the very objects I am holding pointers to. An unstarted inner table would also notify twice, once from the outer pass and once from its own Start. So I separate the placing from the notification: PlaceChildren does the grid arithmetic for a given table and runs no listeners, and Reposition remains the function that invokes onReposition, as its last step.

For the same reason I leave the inner table's repositionNow set. The outer pass only does the placing early; the request still belongs to the inner table, whose Update clears the flag and notifies as before. The cost is that such a table is placed twice. That is harmless, because a child's bounds are in its own space and do not depend on where it was last put, so the second placement arrives at the same result unless something has changed in between.

The opposite direction would be for an inner table to set repositionNow on the tables around it whenever it repositions. I decide against it. The outer layout would probably be wrong until a later Update, and a Reposition on an inner table would start moving the children of tables nobody asked to change. Working inwards only has an effect when the outer table is being repositioned anyway.

Which tables count needs care. IsDue asks for isActiveAndEnabled together with either not having started or having repositionNow set. A disabled table does not get its Start or Update, so placing its children from outside would move things that would otherwise have stayed. A table that has started and has no request outstanding is also skipped, since its children may have been positioned by hand since its last layout, and the outer table should measure them as they are.

Deeper nesting makes the order important. If an inner table contains another one and both are due, the innermost has to be placed first, otherwise the middle one is measured too early in exactly the same way. GetComponentsInChildren lists an object before its descendants, so walking that list backwards reaches every descendant table before the table that contains it. It also includes a table on the child object itself, which is the most common form of nesting. I pass false for inactive objects, because they have no visible content to fit.

PlaceChildren becomes a free function in an unnamed namespace, since it only needs what UITable already makes public: columns, padding, direction and GetChildList. The arithmetic stays as it is and merely reads those values through the table parameter. A table without nested tables therefore gets the same positions as before, and its listeners still hear one notification after the children have moved. The comment at the top of the file has to mention the new first step.

A test should build the first example, call Reposition on the outer table before the inner one starts, and expect the neighbour at x = 220 and the inner child at x = 0. It should also check that no onReposition of the inner table fires during that call and that its repositionNow, if set, is still set afterwards. Further cases worth pinning down are three levels of due tables, a disabled inner table whose children do not move, and a started inner table without a request whose hand-placed children keep their positions.

@@ -1,8 +1,10 @@
 /*
  * Measures the table's children and moves each into a grid cell. Reposition takes its list from
- * GetChildList, measures every child, turns the largest size in each column and row into running
- * offsets, and only then writes positions. Start runs it once, Update runs it when repositionNow
- * is set, and other code may call it directly.
+ * GetChildList and first places the children of nested tables that still have a reposition of
+ * their own to come, so that it measures those tables as they are going to be. PlaceChildren then
+ * measures every child, turns the largest size in each column and row into running offsets, and
+ * only then writes positions. Start runs Reposition once, Update runs it when repositionNow is
+ * set, and other code may call it directly.
  */
 #include "toolkit/UITable.h"
 
@@ -58,6 +60,12 @@
     return b;
 }
 
+// Whether the table still has a reposition of its own to come: the one Start runs, or one asked
+// for through repositionNow. A disabled table gets neither call, so it is never due.
+bool IsDue(const UITable& table) {
+    return table.isActiveAndEnabled() && (!table.hasStarted() || table.repositionNow);
+}
+
 }  // namespace
 
 void UITable::Start() {
@@ -91,11 +99,15 @@
     return list;
 }
 
-void UITable::Reposition() {
-    const std::vector<engine::Transform*> children = GetChildList();
+namespace {
+
+// Moves each of the children, the table's GetChildList, into its cell of the table's grid. It
+// runs no listeners and leaves repositionNow alone, so it can also place the children of a table
+// whose own turn is still to come.
+void PlaceChildren(const UITable& table, const std::vector<engine::Transform*>& children) {
     // At least 1, so an empty table does not divide by zero below.
-    const std::size_t perRow =
-        columns > 0 ? static_cast<std::size_t>(columns) : std::max<std::size_t>(children.size(), 1);
+    const std::size_t perRow = table.columns > 0 ? static_cast<std::size_t>(table.columns)
+                                                 : std::max<std::size_t>(children.size(), 1);
     // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
     const std::size_t rowCount = (children.size() + perRow - 1) / perRow;
     std::vector<Bounds> bounds;
@@ -112,21 +124,44 @@
     // Each cell is padded on both sides, hence the factor 2: widths of 100 and 50 with padding 5
     // start at 0 and 110.
     for (std::size_t c = 1; c < perRow; ++c)
-        xs[c] = xs[c - 1] + widths[c - 1] + 2 * padding.x;
+        xs[c] = xs[c - 1] + widths[c - 1] + 2 * table.padding.x;
     for (std::size_t r = 1; r < rowCount; ++r)
-        ys[r] = ys[r - 1] + heights[r - 1] + 2 * padding.y;
+        ys[r] = ys[r - 1] + heights[r - 1] + 2 * table.padding.y;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Bounds& b = bounds[i];
         engine::Vector3 p = children[i]->localPosition();
         // Taking away the lower bound cancels the pivot: a centred child 100 wide has a minimum of
         // -50, so in column 0 with padding 5 it goes to 55 and its left edge sits at 5.
-        p.x = xs[i % perRow] + padding.x - b.min.x;
-        const float y = ys[i / perRow] + padding.y;
+        p.x = xs[i % perRow] + table.padding.x - b.min.x;
+        const float y = ys[i / perRow] + table.padding.y;
         // Down aligns the top edge, Up the bottom one: a centred child 50 tall in row 0 with
         // padding 5 goes to -30 or to 30.
-        p.y = direction == Direction::Down ? -y - b.max.y : y - b.min.y;
+        p.y = table.direction == UITable::Direction::Down ? -y - b.max.y : y - b.min.y;
         children[i]->SetLocalPosition(p);
     }
+}
+
+// Places the children of every due table at or below the given children. Those tables keep their
+// own turn, in which they place the children again and tell their listeners.
+void PlaceDueTables(const std::vector<engine::Transform*>& children) {
+    for (engine::Transform* child : children) {
+        const std::vector<UITable*> tables =
+            child->gameObject()->GetComponentsInChildren<UITable>(false);
+        // The list has each object before its descendants. Going backwards places the innermost
+        // tables first, so a table around them measures them at their new size.
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+            if (IsDue(**it))
+                PlaceChildren(**it, (*it)->GetChildList());
+        }
+    }
+}
+
+}  // namespace
+
+void UITable::Reposition() {
+    const std::vector<engine::Transform*> children = GetChildList();
+    PlaceDueTables(children);
+    PlaceChildren(*this, children);
     onReposition.Invoke();
 }
 
